A discovery answer's capability list is stored exactly as the finding place wrote it. When a manifest, a registry file or a registry answer names the same capability twice, the answer carries it twice as well. Anyone who counts or displays the list then sees more than the vantle offers, and two answers that mean the same compare as different.

When an answer is given its capabilities, the list should hold each capability once, in the order in which the names first appear. Lists without repeats must come through unchanged, and names that differ in any character remain separate.

At present discovery_result_set_capabilities moves the list it receives straight into result.capabilities and returns the answer. Nothing looks at the contents, so a repeated name survives into the answer. The lists come from places that people and other programs write: a manifest, the registry file or a registry answer. A repeat there is a harmless slip for whoever writes it, but the answer should state what the vantle offers, and offering something twice means no more than offering it once.

The consequence goes beyond untidy display. DiscoveryResult has a defaulted equality that includes capabilities, so two answers for the same source and endpoint differ if one place wrote "network" once and another wrote it twice. Anything that counts the entries is wrong in the same way. A consumer could remove repeats for itself, but then each consumer would have to remember to do so.

The setter is the right place because the engine, the probes and the capability resolution all hand their lists to it. If I cleaned the lists where they are read, the same rule would have to be repeated for each kind of finding place. Changing the setter keeps its signature, so callers still nest it around a maker as they do today. The rule itself goes into a small helper, each_once, in the unnamed namespace next to as_found_by, which already holds the rule that the makers share.

Order matters in the choice of method. Sorting followed by std::unique would be short, but it would rearrange every list not already in sorted order, including those without any repeat, and the answer would then no longer show the capabilities in the order the finding place gave them. I therefore walk the list once, keep the first appearance of each name and skip later ones. A linear search through the kept names would also work, but its cost grows with the square of the length. An unordered_set of the names already kept avoids that for little extra code.

The set holds string_view keys, so the names are not copied a second time. This needs care, because a short std::string keeps its characters inside the object, and a view of it dangles once the object is moved. The views must therefore refer to the strings in the new vector, after each move, and not to those in the incoming one. That vector must not reallocate during the loop either. Reserving the incoming size up front guarantees this, since it can never hold more names than arrived. A comment should say so, because the reserve call otherwise looks like a mere optimisation that someone could drop.

Take the list "discovery", "network", "discovery". Under the present lines the answer holds all three entries. With the new rule it holds "discovery", "network": the third entry is found in the set and skipped. The list "discovery", "network", which the existing test passes, gives the same two entries in the same order before and after, so that test's expectation is unaffected.

A list with fewer than two entries cannot contain a repeat, so the helper returns it at once, without building a set or a second vector. The comparison is exact: "Network" and "network" remain two capabilities, because nothing here says that capability names ignore case, and folding them could merge names that a vantle treats as distinct. An empty text is handled like any other name, so it is kept once. I leave that alone because deciding whether a name is meaningful is a different question from whether it is repeated.

The opening comment of the file describes the two setters as taking an answer and handing it back. It should also say that the capability list may come out shorter than the one passed in, since a caller would otherwise not expect that. A test should pin down a repeat that is not adjacent to its first appearance, the order of the names that remain, a list made of one name several times, two names that differ only in case, and a list without repeats. It should include names short enough to be stored inside the string object, since those are the ones a misplaced view would corrupt.

@@ -2,13 +2,19 @@
  * Builds discovery answers and engines, and renders a source as text. The two makers of answers
  * set source, endpoint and socket path together, and both pass the endpoint through as_found_by,
  * so the user's mark follows the source whichever maker is used. The two setters take an answer by
- * value and hand it back, which lets callers nest them around a maker.
+ * value and hand it back, which lets callers nest them around a maker. The finding places may name
+ * a capability more than once; the capability setter keeps the first appearance of each, so the
+ * list in the answer can be shorter than the one passed in.
  */
 #include "core/socket_discovery/records.hpp"
 
 #include "base/debug_form.hpp"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace halvex::core::socket_discovery {
 
@@ -53,6 +59,26 @@
   return endpoint;
 }
 
+// The capabilities without their repeats, in the order of their first appearance. Names are
+// compared exactly, so two that differ only in case are both kept.
+std::vector<std::string> each_once(std::vector<std::string> capabilities) {
+  // Nothing can be repeated in a list this short.
+  if (capabilities.size() < 2) return capabilities;
+
+  // `seen` points into the strings of `kept`. The reserve is what keeps those views valid: `kept`
+  // never outgrows the incoming list, so its strings are never moved to a larger buffer.
+  std::vector<std::string> kept;
+  kept.reserve(capabilities.size());
+  std::unordered_set<std::string_view> seen;
+  for (std::string& capability : capabilities) {
+    if (seen.contains(capability)) continue;
+    kept.push_back(std::move(capability));
+    // The view is taken after the move, since a short text changes its address when it is moved.
+    seen.emplace(kept.back());
+  }
+  return kept;
+}
+
 }  // namespace
 
 DiscoveryResult discovery_result_from_endpoint(types::TransportEndpoint endpoint,
@@ -81,7 +107,9 @@
 
 DiscoveryResult discovery_result_set_capabilities(DiscoveryResult result,
                                                   std::vector<std::string> capabilities) {
-  result.capabilities = std::move(capabilities);
+  // Answers are compared with their capabilities, so a name written twice in one finding place
+  // must not make its answer differ from that of another.
+  result.capabilities = each_once(std::move(capabilities));
   return result;
 }
 
